Selecting a unit with --id and --model ignores --timeout while units that search left unidentified are asked for their identity. Each request runs on the library's own 1000 ms, so a slower unit stays unmatched however large a --timeout the user gives, and a short one does not speed up the wait for silent units. The value given, longer or shorter, should bound those requests too. Once the wanted unit is known, units after it in the table should not be asked, because each silent one costs a full timeout. Which unit gets selected among several matches must not change.

When the command line names a unit by identity, resolve() searches, calls identifyUnknown() and then looks the unit up in the table. identifyUnknown() exists because a unit whose model is still -1 after the search cannot match any --id and --model pair. It therefore calls QuorvexRequestIdModel for each such slot, so that the library learns the identity and findSlot() can compare it.

The problem is the order of the calls. A search puts every slot's timeout back to 1000 ms, and the library uses the slot's timeout for the connection and the exchange behind QuorvexRequestIdModel. The value of --timeout reaches a slot only further down in resolve(), where QuorvexSetTimeOut is called for slot_ once the lookup has succeeded. By then the identification requests are over, and all of them have run on 1000 ms.

The comment in resolve() says that the per-unit timeout bounds the connect and is therefore set first. That is right for the connect, but the identity requests are also network operations on a unit, and they come earlier. For a selection by index, IP address or MAC address this does no harm, because identifyUnknown() is not called for them. Only the selection by identity talks to units between the search and the point where the timeout is stored.

Take a table of three units and a command with --timeout 3000, where slot 1 holds the wanted unit, is unidentified and needs about 1800 ms to answer. Today the request to slot 1 gives up after 1000 ms, its model stays -1, and findSlot() returns -1. With the timeout stored first, the request may wait up to 3000 ms, the answer arrives, and findSlot() returns 1. The user asked for patience and now gets it.

The opposite case matters as well. With --timeout 200 and two silent units, the present code spends about 1000 ms on each of them, although the user wanted quick failures. With the new order each request is bounded by 200 ms. The other side of this is that a unit which needs 500 ms to give its identity is matched today under --timeout 200 and will no longer be. That is what a timeout of 200 means, and the connect to the same unit would run under that limit anyway.

The fix belongs in identifyUnknown(), directly before the request and only for slots that are about to be asked. I considered setting the timeout on every slot right after the search, but that writes to slots whose units are never asked. Passing the timeout to the search is not possible, since QuorvexSearch takes only the quiet time and resets the slots itself. Units that the search tried and failed to identify at 1000 ms still have model -1 afterwards, so they get a second request under the user's value.

Honouring a long timeout makes a second weakness worse. identifyUnknown() walks the whole table, even if the wanted unit sits in slot 0 and is already identified. Suppose slot 0 matches and slots 1 to 3 are silent. Today that costs roughly three seconds of waiting for nothing. With --timeout 10000 stored in the slots, the same command would wait about thirty seconds. I do not want to repair the timeout and introduce that delay with it, so the walk has to stop at the first match.

One way to stop early would be to look through the identified units first and ask the others only if nothing matches. That changes the result when two units share the same identity: an unidentified one in slot 0 is selected today, while that scheme would select an identified one in slot 2. Asking in table order and checking each slot directly after its request avoids this. The first match is then the same slot that findSlot() returns today, provided the units answer alike, and nothing behind it can affect the choice.

The library's own QuorvexConnectByIdModel also scans the slots in order and takes the first match. Because every unidentified slot before the match has been asked by then, its scan should arrive at the same slot as findSlot(). Leaving the later slots unidentified does no harm there either, since the scan ends before it reaches them.

To stop at a match, identifyUnknown() needs the comparison that now sits inside the loop of findSlot(). Copying the id and model test would leave two versions that could drift apart, so I move the comparison for a single slot into a helper in the unnamed namespace, slotMatches(). It keeps the three cases as they are: the text comparison for the IP address, the six bytes of the MAC address, and id and model together. A getter that fails still means no match, and the selector kinds without a case give false, just as they fall through the present chain. A free function taking the slot and the selector is enough, and it leaves the class declaration alone. findSlot() becomes a plain loop over it.

For the timeout itself I keep the condition that resolve() uses, timeoutMs > 0. Without --timeout the value is -1, QuorvexSetTimeOut is not called, and the requests run on the library's 1000 ms as before. If the call fails, check() throws with the library's error, exactly as it does later for the chosen slot. I do not expect that to happen for a slot below count, but silently asking under the wrong limit would bring the same fault back. The result of QuorvexRequestIdModel is still ignored, because a unit that does not answer should simply stay unmatched.

The call in resolve() has to stay. It serves the selections by index, IP address and MAC address, and also a unit that the search identified by itself, which identifyUnknown() never touches. For a unit that was asked, it stores the same value a second time, which is harmless. Several comments need to follow: the file header should mention when the timeout is stored, the one above identifyUnknown() should explain the order and the early stop, and the two in resolve() should no longer suggest that every unidentified unit is asked or that only the connect depends on the timeout.

A test should use a simulated unit on a data port that the search does not identify on, answering its identity request after more than 1000 ms. With a --timeout above that delay the selection by --id and --model has to find it, and without --timeout it has to stay unmatched. A silent unit together with a small --timeout covers the short side, with a generous margin on the measured time.

The early stop deserves two more cases. With the match in slot 0 and a silent unit behind it, the silent unit should receive no identity request from identifyUnknown(), which is easier to check in the simulator than elapsed time. With two units of equal identity, the lower slot must be selected even if it is the one that had to be asked. A few selections by IP and MAC address should run too, since their comparison moves into slotMatches().

@@ -2,8 +2,10 @@
  * Runs the library for one command and picks the unit it works on. start() has to come first, then
  * resolve() leaves in slot_ the number that later calls use; the destructor ends the library. Host
  * and via selections connect straight away, while the others search, find the unit in the table
- * and connect only if the command needs it. Failures are thrown, with the library's last error as
- * their text where a library call reported one.
+ * and connect only if the command needs it. A search puts every slot back to the library's own
+ * timeout, so one given on the command line is stored in a slot before resolve() sends a request
+ * to its unit. Failures are thrown, with the library's last error as their text where a library
+ * call reported one.
  */
 #include "session.h"
 
@@ -35,6 +37,29 @@
   }
 }
 
+// Whether the unit in a slot is the one that the selector names. Data that the library doesn't
+// deliver counts as no match, and so does a selector kind that isn't looked up in the table.
+bool slotMatches(int slot, const Selector& s) {
+  switch (s.kind) {
+    case Selector::Kind::Ip: {
+      char ip[16] = {};
+      return QuorvexGetIpAddress(slot, ip) && s.ip == ip;
+    }
+    case Selector::Kind::Mac: {
+      unsigned char mac[6] = {};
+      return QuorvexGetMacAddress(slot, mac) && std::memcmp(mac, s.mac, 6) == 0;
+    }
+    case Selector::Kind::IdModel: {
+      int id = 0;
+      int model = 0;
+      return QuorvexGetId(slot, &id) && QuorvexGetModel(slot, &model) && id == s.id &&
+             model == s.model;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Japanese first includes showing the original, so the option isn't needed in that locale.
@@ -96,35 +121,31 @@
 }
 
 // Units that search did not identify (their data port is not the one search
-// identifies on) are asked for their identity, so that --id and --model
-// match them too. A unit that does not answer simply stays unmatched.
+// identifies on, or they did not answer it in time) are asked for their
+// identity, so that --id and --model match them too. A unit that does not
+// answer simply stays unmatched.
+// The slots are taken in table order and the first match ends the walk: it
+// is the slot that findSlot returns, and each silent unit behind it would
+// only cost another whole timeout.
 void Session::identifyUnknown(int count) {
   for (int i = 0; i < count; ++i) {
     int model = 0;
     if (QuorvexGetModel(i, &model) && model == -1) {
+      // The request runs under the slot's timeout, which the search has just reset.
+      if (globals_.timeoutMs > 0) {
+        check(QuorvexSetTimeOut(i, globals_.timeoutMs), "QuorvexSetTimeOut");
+      }
       int id = 0;
       QuorvexRequestIdModel(i, &id, &model);
     }
-  }
-}
-
-// A slot whose data the library doesn't deliver is passed over, and the first match wins.
+    if (slotMatches(i, globals_.unit)) return;
+  }
+}
+
+// The first match in table order wins; identifyUnknown relies on that when it stops early.
 int Session::findSlot(int count) {
-  const Selector& s = globals_.unit;
   for (int i = 0; i < count; ++i) {
-    if (s.kind == Selector::Kind::Ip) {
-      char ip[16] = {};
-      if (QuorvexGetIpAddress(i, ip) && s.ip == ip) return i;
-    } else if (s.kind == Selector::Kind::Mac) {
-      unsigned char mac[6] = {};
-      if (QuorvexGetMacAddress(i, mac) && std::memcmp(mac, s.mac, 6) == 0) return i;
-    } else if (s.kind == Selector::Kind::IdModel) {
-      int id = 0;
-      int model = 0;
-      if (QuorvexGetId(i, &id) && QuorvexGetModel(i, &model) && id == s.id && model == s.model) {
-        return i;
-      }
-    }
+    if (slotMatches(i, globals_.unit)) return i;
   }
   return -1;
 }
@@ -144,7 +165,8 @@
     return;
   }
   const int count = search(false);
-  // Costs a request per unidentified unit, so only the selection by identity pays for it.
+  // Costs a request, of up to the timeout or more, per unidentified unit before the match, so only
+  // the selection by identity pays for it.
   if (s.kind == Selector::Kind::IdModel) identifyUnknown(count);
   if (s.kind == Selector::Kind::Index) {
     slot_ = s.index;
@@ -157,7 +179,8 @@
                     " found"};
     }
   }
-  // The per-unit timeout bounds the connect, so it is set first.
+  // The per-unit timeout bounds the connect, so it is set first. A unit that identifyUnknown asked
+  // has it already; one that search identified, or that was selected in another way, does not.
   if (slot_ >= 0) {
     if (globals_.timeoutMs > 0) {
       check(QuorvexSetTimeOut(slot_, globals_.timeoutMs), "QuorvexSetTimeOut");
